When Windows Installer is already busy with another installation, our background installation ends at once with exit code 1618 without having installed anything. We treat that like any other exit code and throw the downloaded, verified update away. The user, who may have just agreed to install it, gets nothing and has to wait for another download. A busy installer should be given some time and tried again. If it is still busy after that, the update should stay ready for a later start, and in ask mode the user should be asked again. Other exit codes keep today's handling.

The installation calls `UpdatePlatform::runInstaller` once, traces the exit code and then calls `folder.dropReady()`. The comment above that call says so openly: the exit code is only traced, and the ready pair is dropped whatever the code. For a package that really fails this is a sound rule, because a broken installer should not run again on every start. For one particular code, however, the rule throws away good work.

That code is 1618, `ERROR_INSTALL_ALREADY_RUNNING`. Windows Installer allows one installation at a time on a machine and answers 1618 when another one is in progress. Nothing of our package has been tried at that point, so the code says nothing about whether the package is good. It only says that the moment was bad, and such moments are ordinary when the system or another program updates itself in the background.

Take version 2.1.0, ready and verified, and an installer that returns 1618. Under the present lines the trace reads "the installer of 2.1.0 ended with 1618", and then the package and its document are gone. A later check probably has to fetch the same package again before anything can be installed. If the user agreed to the installation, that consent leads to nothing, and only the trace tells why.

The first half of the remedy is to wait. Other installations often take seconds or a few minutes, so I run the installer again after a pause of 15 seconds, and then after pauses of 30, 60, 120 and 240 seconds. That makes at most six runs with 465 seconds of waiting between them. The growing pauses catch a short installation quickly and don't start the installer needlessly often during a long one.

These pauses have to fit the time limit of an installation, which is 3600 seconds from the end of the start. The 465 seconds leave most of that hour for the installer itself. Even if the process first has to wait for a running check, there is probably enough time left, so I leave `installTimeLimit` as it is.

With the same version 2.1.0, suppose the installer returns 1618 on the first run and 0 on the second. The new lines trace the first code, trace that another installation runs and that the next try comes in 15 seconds, sleep, and run the installer again. The code is then 0, the loop ends, and `dropReady` removes the pair exactly as it does today after a successful installation.

The second half concerns an installer that stays busy through all six runs. Dropping the update then would only postpone the same loss by some minutes, so the pair stays in place. In auto mode nothing more is needed: `readyOptions` calls `startInstallation` for a ready update whenever the mode is `auto`, so the next start that finds it ready tries again.

Ask mode needs one more step. Before it asks, `readyOptions` stores the version in `state.asked`, and a later start that finds the same version there traces that it is not asking again. If I only kept the package, it would sit in the folder without ever being offered by the launcher again. So `keepForLater` clears `state.asked` when it names this version, and the next windowed start puts the question once more. A user who declines never gets as far as an installation, so a refusal stays remembered.

I considered storing a separate mark for a postponed installation. It would need a new field in the state, which means a change to the stored format for something the existing field already expresses. An empty `asked` is also the default of that state, so a start reading it needs no new case. I also considered keeping the package after every nonzero code, but then a package that always fails would run again on every start in auto mode, which is just what the present comment wants to avoid.

The present code checks the size and the SHA-256 of the package right before it runs it. With several runs, minutes can lie between the first check and the last run, so the check belongs to each run and not to the installation as a whole. I therefore move it together with the run into `runPackage`, and the loop in `installPackage` calls only that. A package that no longer matches is still dropped and still raises the same message, whichever run finds it.

A start can also happen during the pauses. In auto mode it starts another installation, and `startInstallation` already accepts that the launcher's copy can't be overwritten while it is running, as long as it exists. That second process probably waits for the folder's lock, and afterwards it either finds nothing to install or gets its own tries. In ask mode `state.asked` still names the version during the pauses, so the user sees no second question while the first answer is being carried out.

One cost remains. The user may open the application again while we wait, and the installer then meets a running application. That can happen today as well, because an installation takes time and nothing prevents a new start meanwhile, but the pauses widen the window by up to 465 seconds. I find that acceptable compared with losing the update, and it is one reason not to stretch the waiting further.

The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and keeps the code free of platform calls. For the same reason the exit code is a plain constant with its Windows name in a comment, since this shared source should not pull in a Windows header. A few comments also need care: the overview at the top, the remark about a busy launcher copy, and the statement that the question comes once per version would otherwise be incomplete or false.

A test with a substitute for `runInstaller` should pin down three cases. Codes 1618 and then 0 give two runs and no ready update afterwards. A code such as 1603 gives one run and also no ready update, as now. A permanent 1618 gives six runs, leaves the package and its document in place and empties `asked` while the recorded check time and sequence survive. The last case really sleeps for 465 seconds, so it probably belongs among the slow tests or needs a substitute for the sleep.

@@ -5,12 +5,15 @@
  * check time, fetches the metadata, verifies its signature, refuses unsuitable documents,
  * downloads and verifies the package, and only then writes the ready document. install runs in a
  * copy of the launcher: it waits for the starting process to end, takes the lock, checks the
- * package again and runs the installer. The stored sequence keeps older signed metadata from being
- * taken again.
+ * package again and runs the installer. While Windows Installer is busy with another installation
+ * it tries again for some minutes, and then leaves the update ready for a later start. The stored
+ * sequence keeps older signed metadata from being taken again.
  */
 #include "UpdateCheck.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -38,6 +41,13 @@
 // Both limits are in seconds, as endAfter takes them: 2400 for a check and 3600 for an
 // installation.
 const unsigned installTimeLimit = 60 * 60;
+// The installer's exit code when Windows Installer is busy with another installation
+// (ERROR_INSTALL_ALREADY_RUNNING): nothing of the package has been tried then.
+const std::uint32_t installerBusy = 1618;
+// The seconds to wait before each further run of a busy installer. They grow, so that a short
+// installation is noticed soon and a long one isn't disturbed often. Together they are 465
+// seconds, well within installTimeLimit.
+const unsigned busyPauses[] = {15, 30, 60, 120, 240};
 // Room left beside a download.
 const std::uint64_t minFreeBytes = 64ull << 20;
 
@@ -188,7 +198,8 @@
 // The launcher's copy runs the installation: the installer may replace the launcher itself.
 void startInstallation(const Setup& setup, const UpdateCache::Folder& folder,
                        const tstring& version) {
-    // A copy still waiting for an earlier start is busy, and as good.
+    // A copy still waiting, for an earlier start or for a busy Windows Installer, can't be
+    // replaced, and is as good.
     if (!UserCache::copyFile(setup.launcherPath, folder.installer()) &&
         !FileUtils::pathExists(folder.installer())) {
         VT_RAISE(tstrings::TextBuilder() << L"can't copy the launcher to " << folder.installer());
@@ -199,6 +210,58 @@
                                  L"install:" + std::to_wstring(setup.processId));
     LOG_TRACE(tracePrefix << L"installing " << version << L" once process " << setup.processId
                           << L" has ended");
+}
+
+// Whether the package in the folder is the one that its document names.
+bool isPackageOf(const UpdateMetadata::Document& ready, const UpdateCache::Folder& folder) {
+    UserCache::FileStamp stamp;
+    // The size is compared first: a package of another size needs no hashing.
+    return UserCache::stamp(folder.package(), stamp) && stamp.size == ready.size &&
+           UpdateMetadata::hex(UpdatePlatform::sha256OfFile(folder.package())) == ready.sha256;
+}
+
+// One run of the ready package's installer; gives its exit code.
+std::uint32_t runPackage(const UpdateMetadata::Document& ready,
+                         const UpdateCache::Folder& folder) {
+    // The package was checked when it came; it is checked again before each run, since minutes may
+    // lie between two of them.
+    if (!isPackageOf(ready, folder)) {
+        // A package that no longer matches is dropped together with its document.
+        folder.dropReady();
+        VT_RAISE(tstrings::TextBuilder()
+                 << folder.package() << L" is not the package of " << ready.version);
+    }
+    LOG_TRACE(tracePrefix << L"installing " << ready.version << L" from " << folder.package());
+    const std::uint32_t code = UpdatePlatform::runInstaller(folder.package());
+    LOG_TRACE(tracePrefix << L"the installer of " << ready.version << L" ended with " << code);
+    return code;
+}
+
+// Runs the installer, and again after each of busyPauses for as long as Windows Installer is busy.
+// Gives the exit code of the last run, which is installerBusy when no run got its turn.
+std::uint32_t installPackage(const UpdateMetadata::Document& ready,
+                             const UpdateCache::Folder& folder) {
+    std::uint32_t code = runPackage(ready, folder);
+    for (const unsigned pause : busyPauses) {
+        if (code != installerBusy) {
+            break;
+        }
+        LOG_TRACE(tracePrefix << L"another installation runs, trying again in " << pause << L" s");
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        code = runPackage(ready, folder);
+    }
+    return code;
+}
+
+// Leaves an update that Windows Installer had no time for to a later start. In auto mode that
+// start installs it without more ado; in ask mode it has to be free to ask again.
+void keepForLater(const UpdateMetadata::Document& ready, const UpdateCache::Folder& folder) {
+    LOG_TRACE(tracePrefix << ready.version << L" stays ready, another installation still runs");
+    UpdateCache::State state = folder.readState();
+    if (state.asked == ready.version) {
+        state.asked.clear();
+        folder.writeState(state);
+    }
 }
 
 // The options of a ready update, and what becomes of it.
@@ -231,7 +294,8 @@
                                    L"-Dvantrel.update.file=" + folder.package()};
     UpdateCache::State state = folder.readState();
     // In auto mode the installation starts without asking. In ask mode the question is asked once
-    // per version, and only by a process that can ask.
+    // per version, and only by a process that can ask. It is asked again only when the
+    // installation found Windows Installer busy until it gave up.
     if (settings.mode == L"auto") {
         startInstallation(setup, folder, ready.version);
     } else if (!setup.canAsk) {
@@ -239,7 +303,8 @@
     } else if (state.asked == ready.version) {
         LOG_TRACE(tracePrefix << L"not asking again for " << ready.version);
     } else {
-        // Remembered first: a start that dies while it asks doesn't ask again.
+        // Remembered first: a start that dies while it asks doesn't ask again. keepForLater
+        // forgets it when the user agreed but the installer never got its turn.
         state.asked = ready.version;
         folder.writeState(state);
         const tstring text = (tstrings::TextBuilder()
@@ -454,20 +519,14 @@
             LOG_TRACE(tracePrefix << L"nothing to install");
             return;
         }
-        // The package was checked when it came; it is checked again before it runs.
-        UserCache::FileStamp stamp;
-        if (!UserCache::stamp(folder.package(), stamp) || stamp.size != ready.size ||
-            UpdateMetadata::hex(UpdatePlatform::sha256OfFile(folder.package())) != ready.sha256) {
-            // A package that no longer matches is dropped together with its document.
-            folder.dropReady();
-            VT_RAISE(tstrings::TextBuilder()
-                     << folder.package() << L" is not the package of " << ready.version);
-        }
-        LOG_TRACE(tracePrefix << L"installing " << ready.version << L" from " << folder.package());
-        const std::uint32_t code = UpdatePlatform::runInstaller(folder.package());
-        LOG_TRACE(tracePrefix << L"the installer of " << ready.version << L" ended with " << code);
-        // The exit code is only traced. The ready pair is dropped whatever the code, so a failed
-        // installation is not retried from this package.
+        // The lock is held during the pauses too, so no check replaces the package between two
+        // runs.
+        if (installPackage(ready, folder) == installerBusy) {
+            keepForLater(ready, folder);
+            return;
+        }
+        // Any other exit code is only traced. The ready pair is dropped whether the installation
+        // succeeded or failed, so a failed one is not retried from this package.
         folder.dropReady();
     } catch (const std::exception& error) {
         LOG_TRACE(tracePrefix << L"installation failed, " << traceText(error));
